The file select window benchmark always measures a folder of 20,000 files, so a run gives one ratio and says nothing about how the window's cost grows with the folder. I'd like to choose the number of files with `--files` on the command line, and to repeat it so that several sizes are measured in one run under one table heading. Without the option, the benchmark should still measure 20,000 files. A size that isn't a number, or is too small for the typed pattern to match any file, should end the run with a message before anything is measured. Unknown options may be rejected too.

The size of the measured folder is fixed at compile time. `fileCount` is a constant of 20000, and the loop in `makeFolder` reads it directly. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to create the temporary tree, so a size on the command line has no effect. Trying another size means changing the constant and building again.

That limits what the result can say. The program prints a ratio of the window's time to a bare listing's time, and a ratio at one size cannot separate a fixed cost from a cost per file. If the window does something that grows faster than the listing, the ratio should rise with the folder. If it only carries a constant overhead, the ratio should fall. Two or three sizes in the same run make that difference visible, and they are taken on the same machine under similar conditions.

I therefore want `--files` to be repeatable rather than a single number. A single number would also do the job if the program were started several times, but each start would print its own heading and the rows would have to be put together by hand. `QCommandLineParser::values` already returns every value given for an option, in order, and it returns the option's default when none is given. The default case and the repeated case then share one path.

The measuring code currently sits in `main`, together with the start of the application. I move it into a function, `measure`, which takes the number of files. Each call has its own `QTemporaryDir` and its own `FileInfo`, so one size leaves no files and no window state for the next. The alternative is one window reused over several folders, but that window would carry its folder and pattern from one size to the next. `FileInfo` is documented as created once and then hidden in the program itself, but its constructor is public and takes a start folder, so building one per size should be fine here. The window is declared after the tree, so it is destroyed before the folder under it is removed.

`makeFolder` gets the count as a parameter with the old constant's name, so its loop stays as it is. The constant becomes `defaultFileCount`, which is all it now means. The heading has to leave the measuring code, otherwise it would be printed once per size. It goes into `main`, just before the loop over the sizes. One small consequence is that the heading is now printed before the first folder is filled instead of after, but the order of the text in the output is unchanged.

Very small sizes need a decision. The typed pattern looks for heats that begin with 1 in lane 3, and the first file that fits is the twelfth one that `makeFolder` creates. With fewer files the last row would compare two searches that find nothing, and I would also depend on how the window treats a pattern without matches, which I would have to check. A lower limit of 12 avoids both, and the comment beside the constant explains where the number comes from.

Take `--files 1000 --files 20000` as an example. Under the present lines both arguments are ignored, one folder of 20000 files is made, and one group of rows appears. Under the new lines `folderSizes` returns 1000 and 20000, the heading is printed once, and `measure` prints a group of rows for each size in that order. The `listed` column of the "change into folder" row should then show which size a group belongs to, so I add no separate line for it.

Now take `--files 8`. `toInt` succeeds, but 8 is below 12, so the program writes `--files needs a whole number from 12 up, not "8"` to the error stream, and `main` returns 1. `--files 2k` gets the same kind of message because `toInt` fails. All values are checked before the first measurement, so `--files 1000 --files 2k` stops at once rather than after a first group of rows.

`parser.process` brings one change for anyone who passes stray options: an option it does not know now ends the program with an error, where the present code does not look at it. I think that is right for a benchmark, because a misspelt `--file` would otherwise quietly measure the default size. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser reads the arguments, so running without a display still works. The parser also supplies `--help`.

The comment at the top names 20,000 files as a fact about every run, and that stops being true. I reword its first line and describe the option at the end, including the default, so that somebody reading the source learns how to ask for other sizes.

There is no natural unit test for a program that prints timings. What I would check by running it is that no arguments give one group of rows with 20000 listed for the change of folder, that two sizes give one heading and two groups in the order asked for, and that 12 is accepted while 11 is refused with exit status 1. The timed calls themselves stay as they are, including the seven runs for the change of folder, so results at the default size should remain comparable with earlier ones.

@@ -1,12 +1,16 @@
-// Times the file select window changing into a folder of 20,000 files
+// Times the file select window changing into a folder of many files
 // (typed path, then OK: the folder, file and drive lists all follow)
 // against a bare QDir::entryList of the same folder in the same run, and a
 // typed pattern in that folder against filtering by QDir name filters.
 // Prints both times and their ratio; the window's listing is sorted as file
 // dialogs sort, so it is also set against an unsorted listing.
+// The folder holds 20,000 files unless --files gives another number. Given
+// several times, --files measures each size in turn, which shows how the
+// times grow with the folder.
 #include "dialogs/fileinfo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,9 +25,12 @@
 
 namespace {
 
-constexpr int fileCount = 20000;
+constexpr int defaultFileCount = 20000;
+// The typed pattern asks for heats beginning with 1 in lane 3; the first such
+// file is the twelfth, so a smaller folder would have nothing to find.
+constexpr int leastFileCount = 12;
 
-void makeFolder(const QString& path) {
+void makeFolder(const QString& path, int fileCount) {
     QDir().mkpath(path);
     for (int i = 0; i < fileCount; ++i) {
         QFile file(QStringLiteral("%1/heat %2 lane %3.%4")
@@ -62,20 +69,44 @@
     std::printf("%-28s %8d %11.2f %11.2f %7.2f\n", what, count, window, bare, window / bare);
 }
 
-} // namespace
+// The folder sizes given with --files, or the default one. Empty, after a
+// message, when a value is no usable size.
+QList<int> folderSizes(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Number of files in the folder; repeat to measure several sizes."),
+        QStringLiteral("count"), QString::number(defaultFileCount));
+    parser.addOption(files);
+    parser.process(app);
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QList<int> sizes;
+    const QStringList values = parser.values(files);
+    for (const QString& value : values) {
+        bool ok = false;
+        const int size = value.toInt(&ok);
+        if (!ok || size < leastFileCount) {
+            std::fprintf(stderr, "--files needs a whole number from %d up, not \"%s\"\n",
+                         leastFileCount, qPrintable(value));
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Measures one folder size and prints its rows.
+void measure(int fileCount) {
     QTemporaryDir tree;
     const QString big = tree.filePath(QStringLiteral("big"));
     const QString small = tree.filePath(QStringLiteral("small"));
-    makeFolder(big);
+    makeFolder(big, fileCount);
     QDir().mkpath(small);
     FileInfo window(small);
     const auto nothing = [] {};
     const QString every = QStringLiteral("*.*");
 
-    std::printf("%-28s %8s %11s %11s %7s\n", "case", "listed", "window_ms", "bare_ms", "ratio");
     const double change = bestOf(
         7, [&] { typeAndOk(window, small + QStringLiteral("/") + every); },
         [&] { typeAndOk(window, big + QStringLiteral("/") + every); });
@@ -99,5 +130,18 @@
         (void)n;
     });
     report("typed pattern in folder", typed, bareFilter, patternCount);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QList<int> sizes = folderSizes(app);
+    if (sizes.isEmpty())
+        return 1;
+
+    std::printf("%-28s %8s %11s %11s %7s\n", "case", "listed", "window_ms", "bare_ms", "ratio");
+    for (const int size : sizes)
+        measure(size);
     return 0;
 }
